In a bitmap font made by renderBitmapFont, a glyph's shadow can land in the rectangle of the glyph beside it. Glyphs themselves are clipped to their cell, but the shadow is worked out over the whole picture. Ink in the last column of one cell therefore leaves a dark fringe in the first column of the next, and text shows specks that belong to another letter. Each glyph's shadow should stay inside that glyph's own rectangle and appear nowhere else in the font picture. Pictures made by calling shade directly must come out as they do now.

The font picture is built in two stages. renderBitmapFont calls drawGlyph once per code, except for the two space codes, with the cell's bounds, so the coverage of one glyph stays between x and x + width and between y and y + lineHeight. Only after the last glyph does it call shade(cover, false), which turns the whole coverage picture into colour and alpha.

The fault lies in the second stage. For every texel, shade takes its shadow as 0.7f * cover.at(x - 1, y - 1), and nothing in that expression knows where a cell begins. At the first column of a cell, x - 1 is the last column of the cell to the left, so the texel gets a shadow from a different glyph. The comment above the drawGlyph call says that clipping stops an overhanging glyph from painting its neighbour, which is true of the ink but not of the shadow.

The condition is simply that ink reaches the last column of a cell. The pen starts at x + layout.pad / 2, so a small pad leaves little room on either side, and a glyph that leans or overhangs to the right uses that room up. The clip then keeps the ink up to the last column, and the shadow of exactly that column crosses the border.

Take two cells in the same row, the first covering columns 0 to 11 and the second starting at column 12. Suppose column 11 has coverage 0.5 at row 5 and the second glyph has no ink at column 12, row 6. At present the texel (12, 6) gets shadow 0.35, hence alpha 0.35 and white 0, stored as grey 0 and alpha 89. That is a dark speck inside the second glyph's rectangle. With the shadow held to its cell, the same texel gets shadow 0, so grey and alpha are both 0.

The second case is a glyph that has ink of its own in its first column. If (12, 6) has coverage 0.5 and (11, 5) has full coverage, the present code yields the numbers in the existing comment: grey 150 and alpha 217. Those values are right within one glyph but wrong across a border. The correct result is the glyph's own half coverage with no shadow under it, which is white 1 and alpha 0.5, stored as grey 255 and alpha 128.

The simplest remedy to think of is more padding between cells. I do not want that, because the cell width probably feeds the advance as well as the rectangle, so spacing would change in every text set with the font. It would also only make the fault rarer, since a glyph with a larger overhang still reaches the last column. Clearing the last column of ink is no better, because it damages the glyph in order to save its neighbour.

Another option is to pass cell bounds into shade. The font maker calls shade(cover, true) for its own picture, and the function is declared in the header, so its signature and its results should stay as they are. The question of which cell a texel belongs to arises in renderBitmapFont, and there the bounds are at hand at the moment each glyph is drawn.

So I split shade's work into its two natural halves. castShadow takes the coverage, one Cell and a second Coverage, and writes the shadow of that cell's ink into the second picture. blend takes the two pictures and does the arithmetic that shade does today, texel by texel. renderBitmapFont calls castShadow right after drawGlyph with the same Cell, and calls blend once at the end. Both helpers and the Cell struct go into an unnamed namespace, as no other file needs them.

castShadow starts its loops at cell.left + 1 and cell.top + 1. A texel in the first column or row would need a source outside the cell, so it keeps the 0 that the Coverage constructor puts there. The upper ends are the cell's right and bottom, limited to the size of the shadow picture. Every source texel read at (x - 1, y - 1) is then inside the cell, and so is every texel written.

shade becomes a short function that treats the whole picture as one cell. Its results do not change: at x = 0 or y = 0 the present code reads cover.at with a negative coordinate, which returns 0, and castShadow leaves these texels at 0. Everywhere else the stored value is the same product of 0.7f and the coverage up and left. The flip for bottomRowFirst stays in blend and affects only the target row, so a shadow falls the same way in both row orders.

The lower edge deserves a thought too. Ink in the last row of a cell casts its shadow into the row below, which lies outside the glyph's rectangle. That texel is now left empty. The rectangle itself shows the same as before at its bottom, because the shadow was already outside it. What goes away is stray colour between the rows, or in the row of cells below if the pad is 0.

The two space codes stay undrawn, and they need no shadow either, so castShadow sits inside the same condition as drawGlyph. Their cells can still suffer from the present fault, since a space that follows an overhanging glyph gets that glyph's fringe in its first column. Afterwards a space is empty throughout. The glyph records are still computed from x, y, width and lineHeight, so rectangles and advances do not move.

The cost is one more Coverage of the picture's size, which is one float per texel and lives only while the font is rendered. Each cell is visited once more after its glyph is drawn, and the final pass over the picture is the same as before. For a tool that writes font files this does not matter. I considered writing colours straight into the image cell by cell to save the second picture, but then the texels between cells would depend on what resize leaves in them, whereas blend sets every texel.

A test should pin the border itself. Rendering a font with a pad of 0 makes ink in a last column likely, and the check can then be that the rectangle of code 32 or 160 has alpha 0 in every texel, whatever glyph stands before it. A second test can call shade on a small Coverage with a single full texel and expect its shadow at one texel down and right, in both row orders, which guards the direct callers. The comments about the shading stage, both at the top and beside the arithmetic, have to say that the shadow belongs to one cell.

@@ -1,8 +1,10 @@
 /*
  * Turns a TrueType face into a bitmap font file. A face is loaded once and then only read;
  * renderBitmapFont chooses the codes, lays them out in rows of equal height and lets drawGlyph add
- * each one to a shared coverage picture. Once all glyphs are in, shade turns the coverage into
- * colour and alpha, and writeEfo packs the picture with the glyph records. The records must be in
+ * each one to a shared coverage picture, while castShadow adds its shadow to a second one. Both keep
+ * to the glyph's own cell, so that no rectangle shows parts of another glyph. Once all glyphs are
+ * in, blend turns the two pictures into colour and alpha, and writeEfo packs the result with the
+ * glyph records. The records must be in
  * the order of the codes, since they hold no code themselves.
  */
 #include "tools/media_writer/font_renderer.h"
@@ -60,7 +62,37 @@
     }
 }
 
-image_maker::Bgra shade(const Coverage& cover, bool bottomRowFirst)
+namespace
+{
+
+// The part [left, right) x [top, bottom) of a picture that one glyph and its shadow may paint.
+struct Cell
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Casts the shadow of the coverage inside the cell one texel down and right, at 0.7 of its strength.
+// The cell's first column and row would take their shadow from outside the cell, so they are left
+// alone; a shadow that would fall past the last column or row is dropped.
+void castShadow(const Coverage& cover, const Cell& cell, Coverage& shadows)
+{
+    const int right = std::min(cell.right, shadows.width);
+    const int bottom = std::min(cell.bottom, shadows.height);
+    for (int y = cell.top + 1; y < bottom; ++y)
+    {
+        for (int x = cell.left + 1; x < right; ++x)
+        {
+            float& value = shadows.values[static_cast<size_t>(y) * shadows.width + x];
+            value = 0.7f * cover.at(x - 1, y - 1);
+        }
+    }
+}
+
+// Lays the glyphs over their shadows. Both pictures have the same size and are not flipped.
+image_maker::Bgra blend(const Coverage& cover, const Coverage& shadows, bool bottomRowFirst)
 {
     image_maker::Bgra image;
     image.resize(static_cast<uint32_t>(cover.width), static_cast<uint32_t>(cover.height));
@@ -69,10 +101,11 @@
         for (int x = 0; x < cover.width; ++x)
         {
             const float glyph = cover.at(x, y);
-            const float shadow = 0.7f * cover.at(x - 1, y - 1);
-            // The glyph lies over its shadow. With glyph 0.5 and full coverage up and left of it,
-            // shadow is 0.7, alpha 0.5 + 0.7 x 0.5 = 0.85 and white 0.5 / 0.85 = 0.588, stored as
-            // grey 150 and alpha 217.
+            const float shadow = shadows.at(x, y);
+            // The glyph lies over its shadow. With glyph 0.5 and full coverage up and left of it in
+            // the same cell, shadow is 0.7, alpha 0.5 + 0.7 x 0.5 = 0.85 and white 0.5 / 0.85 =
+            // 0.588, stored as grey 150 and alpha 217. Without a shadow the same glyph is stored as
+            // grey 255 and alpha 128.
             const float alpha = glyph + shadow * (1.0f - glyph);
             const float white = alpha > 0.0f ? glyph / alpha : 0.0f;
             const uint8_t grey = static_cast<uint8_t>(std::lround(255.0f * white));
@@ -84,6 +117,17 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+image_maker::Bgra shade(const Coverage& cover, bool bottomRowFirst)
+{
+    // The whole picture counts as one cell here, so a shadow may fall anywhere in it.
+    const Cell whole = {0, 0, cover.width, cover.height};
+    Coverage shadows(cover.width, cover.height);
+    castShadow(cover, whole, shadows);
+    return blend(cover, shadows, bottomRowFirst);
 }
 
 bool renderBitmapFont(const Face& face, const BitmapFontLayout& layout, Bytes& file)
@@ -113,6 +157,9 @@
 
     const int size = layout.pictureSize;
     Coverage cover(size, size);
+    // Filled cell by cell along with the coverage: once all glyphs are in, the coverage no longer
+    // tells which glyph a texel came from.
+    Coverage shadows(size, size);
     int x = 0, y = 0;
     for (uint32_t code : codes)
     {
@@ -133,10 +180,15 @@
         }
         // The two space codes are not drawn but still get a rectangle and a record, which keeps
         // later records in step with their codes. Clipping to the cell stops an overhanging glyph
-        // from painting its neighbour.
+        // from painting its neighbour; its shadow is held to the same cell, as ink in the last
+        // column would otherwise darken the first column of the next glyph.
+        const Cell cell = {x, y, x + width, y + lineHeight};
         if (code != 32 && code != 160)
-            drawGlyph(face, scale, static_cast<int>(code), x + layout.pad / 2, y + baseline, x, y, x + width,
-                      y + lineHeight, cover);
+        {
+            drawGlyph(face, scale, static_cast<int>(code), x + layout.pad / 2, y + baseline, cell.left,
+                      cell.top, cell.right, cell.bottom, cover);
+            castShadow(cover, cell, shadows);
+        }
         const double unit = 65535.0 / size;
         EfoGlyph glyph;
         glyph.uStart = static_cast<uint16_t>(std::lround(x * unit));
@@ -149,7 +201,7 @@
         spec.glyphs.push_back(glyph);
         x += width;
     }
-    spec.image = image_maker::writeBgraDds({shade(cover, false)}, 1, false, true);
+    spec.image = image_maker::writeBgraDds({blend(cover, shadows, false)}, 1, false, true);
     spec.imageWidth = static_cast<uint32_t>(size);
     spec.imageHeight = static_cast<uint32_t>(size);
     file = writeEfo(spec);
